In the blitter benchmark, the pixman solid fill keeps its colour in the variable called mask and builds a source image that it then ignores, and the composite call is written out three times with nearly the same arguments. Please make each pixman image play the role its name says and state the composite call once. The benchmarks must measure the same operations as today.

The setup in Run builds the same three images for every pixman work: psrc over the scene's source pixels, pdst over the screen, and mask as a solid fill. For PixmanOver and PixmanAdd the names are right. For PixmanFillAdd they are not: mask holds the fill colour c, the composite call passes it in the source position with nullptr as the mask, and psrc is created but never used. A comment has to explain this swap, and a reader of the switch has to remember it to understand why mask comes first in one call out of three.

That swap is also the main reason why the switch needs three separate calls. They agree on pdst, the zero offsets, s.dx, s.dy, s.w and s.h. What differs is the operator, and in the fill the source and mask arguments. If the setup assigns the images by role, the images no longer differ at the call, and the operator can be chosen once before the loop. So I branch on PixmanFillAdd in the setup. The fill gets a solid psrc and leaves mask null, while the other two get the bitmap as psrc and the constant alpha as mask. The three case labels then share one call.

I considered a small helper function that takes the operator, source and mask, but it would shorten the calls and leave the misnamed image in place. Keeping the case labels, rather than testing for pixman before the switch, leaves every Work value in one list, so the compiler can still warn about a value that has no case.

Two works show the effect. For PixmanFillAdd the present lines call pixman with PIXMAN_OP_ADD, the solid {0x5050, 0x4040, 0x3030, 0xFFFF} as source and nullptr as mask. The new lines pass the same operator, the same colour and the same null mask, only through psrc and mask, and the unused bitmap image is no longer created. For PixmanOver both versions use PIXMAN_OP_OVER, the source bitmap and a mask whose alpha is kAlpha << 8, which is 0x8000 for a kAlpha of 128. PixmanAdd differs from that only in the operator, before and after.

The image pointers start as nullptr, and mask now stays null for the fill, so the release code after the loop has to accept a null mask. It most likely does already, because the works that do not use pixman leave all three pointers null. The operator is a local constant computed outside the timed loop, so the loop still does one dispatch and one composite call per iteration. A pixman work added later would get PIXMAN_OP_ADD unless the choice of op is extended. A check worth having would run each pixman work once on equal scenes with the old and the new setup and compare the destination pixels, with the solid fill as the most important case.

@@ -80,16 +80,21 @@
   pixman_image_t* pdst = nullptr;
   pixman_image_t* mask = nullptr;
   const pixman_format_code_t pf = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+  const pixman_op_t op = work == Work::PixmanOver ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
   if (work >= Work::PixmanOver) {
     // pixman works directly on the vectors' memory and wants 32-bit aligned rows with a pitch that
     // divides by four; the smallest pitch here is 128 * 2 = 256.
-    psrc = pixman_image_create_bits(pf, s.w, s.h, s.src.data(), s.src_pitch);
     pdst = pixman_image_create_bits(pf, kScreenW, kScreenH, s.dst.data(), s.dst_pitch);
-    pixman_color_t m = {0, 0, 0, static_cast<uint16_t>(kAlpha << 8)};
-    pixman_color_t c = {0x5050, 0x4040, 0x3030, 0xFFFF};
-    // For the solid fill this image is the source rather than a mask; its colour channels are the
-    // bytes of f.colour, lowest first, each repeated to fill 16 bits.
-    mask = pixman_image_create_solid_fill(work == Work::PixmanFillAdd ? &c : &m);
+    if (work == Work::PixmanFillAdd) {
+      // The colour channels are the bytes of f.colour, lowest first, each repeated to fill 16
+      // bits. The fill has no mask, so mask stays null.
+      pixman_color_t c = {0x5050, 0x4040, 0x3030, 0xFFFF};
+      psrc = pixman_image_create_solid_fill(&c);
+    } else {
+      pixman_color_t m = {0, 0, 0, static_cast<uint16_t>(kAlpha << 8)};
+      psrc = pixman_image_create_bits(pf, s.w, s.h, s.src.data(), s.src_pitch);
+      mask = pixman_image_create_solid_fill(&m);
+    }
   }
 
   for (auto _ : state) {
@@ -115,15 +120,11 @@
                       static_cast<size_t>(s.w) * s.bpp);
         break;
       case Work::PixmanOver:
+      case Work::PixmanAdd:
+      case Work::PixmanFillAdd:
         // pdst covers the whole screen, so the sprite's offset is passed here, whereas b.dst and
         // f.dst already include it.
-        pixman_image_composite32(PIXMAN_OP_OVER, psrc, mask, pdst, 0, 0, 0, 0, s.dx, s.dy, s.w, s.h);
-        break;
-      case Work::PixmanAdd:
-        pixman_image_composite32(PIXMAN_OP_ADD, psrc, mask, pdst, 0, 0, 0, 0, s.dx, s.dy, s.w, s.h);
-        break;
-      case Work::PixmanFillAdd:
-        pixman_image_composite32(PIXMAN_OP_ADD, mask, nullptr, pdst, 0, 0, 0, 0, s.dx, s.dy, s.w, s.h);
+        pixman_image_composite32(op, psrc, mask, pdst, 0, 0, 0, 0, s.dx, s.dy, s.w, s.h);
         break;
     }
     benchmark::ClobberMemory();
